The sign-in listener tests often claim that a connection was closed or let go, but they cannot tell a close from a read that ran out of time. A listener that never drops a silent connection would still satisfy the check meant to catch it. A connection still open when the read limit expires should fail the test that expected the close. A check that ends a test early should not leave client sockets open either. The limit on a request that has begun but is never finished also needs a test, for a quiet client and a trickling one.

The weak point is `ReadUntilClosed`. It calls `recv` in a loop for as long as the result is above zero, and then returns whatever text it has collected. It never looks at why the loop ended. An orderly close gives zero, a reset gives -1, and an expired receive timeout also gives -1, so the caller gets the same string in all three cases.

The timeout is a real possibility, because `ConnectTo` sets `SO_RCVTIMEO` to 10 seconds on each socket it returns. If the listener simply keeps a connection and sends nothing, `recv` fails with `EAGAIN` after those 10 seconds, and the function returns an empty string. An empty string is also exactly what the tests expect from a connection that was closed unanswered.

The test for a connection that sends nothing shows this best. It starts the wait with a receive limit of 100 milliseconds, connects, and expects `ReadUntilClosed(silent)` to equal the empty string. If the listener honours the limit, `recv` returns 0 soon afterwards and the result is "". If the listener ignored the limit, `recv` would return -1 after 10 seconds and the result would still be "". The check passes either way, so the name of the test promises more than the test verifies.

The same blind spot affects the other checks that compare with an empty string: the speculative connection after a finished sign-in, the stalled strangers once the wait is over, and the client left in the backlog when the wait is cancelled or stopped. Each of them means that the connection was closed without an answer, yet each would accept a connection that was merely quiet.

So `ReadUntilClosed` has to treat `EAGAIN` as a failure of the test. I do not want to treat every negative result that way. When a listener closes a socket with bytes still unread, Linux sends a reset, and the client sees `ECONNRESET`. A stranger that sent the beginning of a request, or a client sending a megabyte, can legitimately see that, and it is still a close. Singling out the timeout keeps those cases valid.

I considered returning a flag next to the text, but every caller would then have to remember to check it, and a forgotten check would bring back the present problem. Calling `ADD_FAILURE` inside the function covers every caller at once and leaves the existing comparisons as they are. The `SCOPED_TRACE` in most of the tests that loop over cases still says which case the failure belongs to.

The raw descriptors are the second awkward part. The tests open them with `ConnectTo`, check them with `ASSERT_GE`, and close them by hand near the end. An `ASSERT_` macro returns from the test function, so a failed send halfway through leaves the descriptors open for the rest of the process. In the test with idle connections that can be up to 20 of them plus the browser's. Since I am giving the failure paths more work, they should clean up after themselves.

A small `Connection` class solves this. It obtains its descriptor from `ConnectTo`, closes it in the destructor, and offers `Open`, `Send` and `ReadUntilClosed`. I keep `ConnectTo` as a function that returns a descriptor, because the check for a refused port depends on the `errno` it leaves behind. In the tests the connections are declared after `waiting`, so they are destroyed before it, and its destructor can then end the wait as usual.

The idle and stalled tests keep their sockets in a vector, so the class needs a move constructor. It uses `std::exchange` to leave -1 in the source, which means that a reallocation cannot close a descriptor that is still in use. Copying is deleted, since two owners would close the same descriptor twice. The only new header this needs is `<utility>`.

The test that splits a request into pieces polls for 300 milliseconds to make sure nothing is answered early. I turn that poll into `HeardWithin`, which reports whether the listener sent something or closed the connection. For that test the meaning stays the same: the old check required `poll` to return 0, and `HeardWithin` is false only in that case.

With a reliable way to observe a drop, the other time limit can be tested as well. `SignInWaitLimits` has `requestMilliseconds` for a request that has begun, separate from `receiveMilliseconds` for a connection that has sent nothing. The new test sets them to 200 and 30000, sends `GET /callback?co`, and expects the connection to be let go. With the silence limit that far away, a drop within 10 seconds points to the request limit. The browser's callback must then still sign in with the code `real`.

The case needs two variants. One client goes quiet after those 16 bytes, while the other sends a further byte after every 20 milliseconds without a reaction. The second matters because a listener that restarted the limit on each byte would pass the quiet case and still hold the trickling one. At that pace 10 seconds add at most about 500 bytes, which stays far below the 4 KiB the listener reads, so the size limit cannot be what ends the connection.

The order of the checks matters there. If the test stopped trickling at its deadline and went straight to `ReadUntilClosed`, a listener with a restarting limit would see silence, drop the connection 200 milliseconds later, and appear correct. That is why the drop must be observed while the bytes are still being sent, and only then is the reply read. I check only that the reply does not contain "Signed in", because the header does not promise the exact form in which an overdue request is let go.

Two details need care. In the test with refused callbacks, a second thread sends while the test reads on the same connection, so `Send` and `ReadUntilClosed` must not change the object; both are `const` and use only the descriptor. The stray socket there also stays open on the client side until the loop iteration ends, instead of being closed before the browser connects. That is harmless, because `ReadUntilClosed` has already required the listener to close its end. The checks on pages, codes and status lines all remain, and the listener's own interface is untouched.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
         errno = error;
         return -1;
     }
+    // A recv that outlasts this fails with EAGAIN, which Connection::ReadUntilClosed reports.
     timeval limit{10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     return fd;
@@ -56,28 +58,64 @@
     return errno == ECONNREFUSED;
 }
 
-// Everything the listener sent until it closed the connection.
-std::string ReadUntilClosed(int fd)
-{
-    std::string reply;
-    char chunk[1024];
-    ssize_t n = 0;
-    while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) {
-        reply.append(chunk, static_cast<size_t>(n));
-    }
-    return reply;
-}
+// A client's connection to 127.0.0.1:port. It closes itself when it goes out of scope, so a check
+// that ends a test early leaves none open.
+class Connection {
+public:
+    explicit Connection(int port) : fd_(ConnectTo(port)) {}
+    Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    ~Connection()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool Open() const { return fd_ >= 0; }
+    int Descriptor() const { return fd_; }
+
+    // Whether all of `bytes` was sent.
+    bool Send(const std::string& bytes) const
+    {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // Whether the listener sent something or closed the connection within `milliseconds`.
+    bool HeardWithin(int milliseconds) const
+    {
+        pollfd heard{fd_, POLLIN, 0};
+        return poll(&heard, 1, milliseconds) != 0;
+    }
+
+    // Everything the listener sent until it closed the connection. One still open when the receive
+    // limit runs out fails the test: silence is not a close. A reset is one, though; it is what
+    // arrives when the listener closes with bytes of ours unread.
+    std::string ReadUntilClosed() const
+    {
+        std::string reply;
+        char chunk[1024];
+        ssize_t n = 0;
+        while ((n = recv(fd_, chunk, sizeof chunk, 0)) > 0) {
+            reply.append(chunk, static_cast<size_t>(n));
+        }
+        if (n < 0 && errno == EAGAIN) {
+            ADD_FAILURE() << "the listener still held the connection when the receive limit ran out";
+        }
+        return reply;
+    }
+
+private:
+    int fd_;
+};
 
 // A browser's whole request on a connection of its own: what the listener sent back until it
 // closed the connection.
 std::string Browse(int port, const std::string& request)
 {
-    const int fd = ConnectTo(port);
-    if (fd < 0) return "(no connection)";
-    const bool sent = send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size());
-    const std::string page = sent ? ReadUntilClosed(fd) : "(not sent)";
-    close(fd);
-    return page;
+    const Connection connection(port);
+    if (!connection.Open()) return "(no connection)";
+    if (!connection.Send(request)) return "(not sent)";
+    return connection.ReadUntilClosed();
 }
 
 struct Browser {
@@ -92,15 +130,14 @@
 {
     const std::atomic<bool> cancel{false};
     const std::atomic<bool> running{true};
-    const int fd = ConnectTo(listener.port);
-    EXPECT_GE(fd, 0);
+    const Connection connection(listener.port);
+    EXPECT_TRUE(connection.Open());
     if (!request.empty()) {
-        EXPECT_EQ(send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+        EXPECT_TRUE(connection.Send(request));
     }
     Browser browser;
     browser.callback = net::AwaitBrowserCallback(listener, expectedState, cancel, running, limits);
-    browser.page = ReadUntilClosed(fd);
-    close(fd);
+    browser.page = connection.ReadUntilClosed();
     return browser;
 }
 
@@ -211,25 +248,62 @@
 {
     // A browser's speculative connection, open the whole time, and the real callback after it.
     Waiting waiting("right");
-    const int silent = ConnectTo(waiting.listener.port);
-    ASSERT_GE(silent, 0);
+    const Connection silent(waiting.listener.port);
+    ASSERT_TRUE(silent.Open());
     const std::string page = Browse(waiting.listener.port, Request("code=abc&state=right"));
     waiting.Join();
 
     EXPECT_TRUE(waiting.callback.completed) << waiting.callback.message;
     EXPECT_EQ(waiting.callback.code, "abc");
     EXPECT_NE(page.find("<title>Signed in</title>"), std::string::npos);
-    EXPECT_EQ(ReadUntilClosed(silent), "") << "closed unanswered once the sign-in is done";
-    close(silent);
+    EXPECT_EQ(silent.ReadUntilClosed(), "") << "closed unanswered once the sign-in is done";
+}
+
+// A request that has begun has a limit of its own: it is let go once that is over, whether its
+// client has gone quiet or still sends a byte at a time, and the browser's callback after it signs
+// in.
+TEST(SignInListener, ARequestNeverFinishedIsDroppedAfterItsLimitAndTheWaitGoesOn)
+{
+    const struct {
+        const char* name;
+        bool trickles;
+    } cases[] = {
+        {"gone quiet", false},
+        {"a byte at a time", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Waiting waiting("right", 30000, 200);
+        const Connection stranger(waiting.listener.port);
+        ASSERT_TRUE(stranger.Open());
+        ASSERT_TRUE(stranger.Send("GET /callback?co"));
+        // The drop must come while the bytes still do: a limit that each byte restarted would run
+        // out as soon as they stopped. Ten seconds of them stay far below the 4 KiB the listener
+        // reads.
+        const double deadline = testsupport::MonotonicSeconds() + 10.0;
+        bool dropped = false;
+        while (!dropped && testsupport::MonotonicSeconds() < deadline) {
+            dropped = stranger.HeardWithin(20);
+            if (!dropped && c.trickles) stranger.Send("x");
+        }
+        EXPECT_TRUE(dropped) << "held past the limit on a request";
+        EXPECT_EQ(stranger.ReadUntilClosed().find("Signed in"), std::string::npos);
+
+        const std::string page = Browse(waiting.listener.port, Request("code=real&state=right"));
+        waiting.cancel = true;  // ends the wait should the callback not have
+        waiting.Join();
+        EXPECT_TRUE(waiting.callback.completed) << waiting.callback.message;
+        EXPECT_EQ(waiting.callback.code, "real");
+        EXPECT_NE(page.find("<title>Signed in</title>"), std::string::npos) << page;
+    }
 }
 
 TEST(SignInListener, AConnectionThatSendsNothingIsDroppedAfterItsLimitAndTheWaitGoesOn)
 {
     Waiting waiting("right", 100);
-    const int silent = ConnectTo(waiting.listener.port);
-    ASSERT_GE(silent, 0);
-    EXPECT_EQ(ReadUntilClosed(silent), "");
-    close(silent);
+    const Connection silent(waiting.listener.port);
+    ASSERT_TRUE(silent.Open());
+    EXPECT_EQ(silent.ReadUntilClosed(), "");
 
     const std::string page = Browse(waiting.listener.port, Request("code=abc&state=right"));
     waiting.Join();
@@ -252,18 +326,15 @@
         Waiting waiting("s+1");
         const std::string request = Request("state=s%2B1&code=pieces");
         const size_t cut = c.cut != 0 ? c.cut : request.size() - 2;
-        const int browser = ConnectTo(waiting.listener.port);
-        ASSERT_GE(browser, 0);
-        ASSERT_EQ(send(browser, request.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+        const Connection browser(waiting.listener.port);
+        ASSERT_TRUE(browser.Open());
+        ASSERT_TRUE(browser.Send(request.substr(0, cut)));
         // The browser pauses between the pieces; whatever the listener makes of the first piece
         // meanwhile, it must not answer yet.
-        pollfd answered{browser, POLLIN, 0};
-        EXPECT_EQ(poll(&answered, 1, 300), 0) << "answered before the request was whole";
-        ASSERT_EQ(send(browser, request.data() + cut, request.size() - cut, MSG_NOSIGNAL),
-                  static_cast<ssize_t>(request.size() - cut));
-        const std::string page = ReadUntilClosed(browser);
+        EXPECT_FALSE(browser.HeardWithin(300)) << "answered before the request was whole";
+        ASSERT_TRUE(browser.Send(request.substr(cut)));
+        const std::string page = browser.ReadUntilClosed();
         waiting.Join();
-        close(browser);
         EXPECT_TRUE(waiting.callback.completed) << waiting.callback.message;
         EXPECT_EQ(waiting.callback.code, "pieces");
         EXPECT_NE(page.find("<title>Signed in</title>"), std::string::npos);
@@ -273,39 +344,27 @@
 TEST(SignInListener, AnythingButTheCallbackIsAnsweredAndOnlyOneCallbackIsTaken)
 {
     Waiting waiting("right");
-    struct Sent {
-        std::string request;
-        int fd = -1;
-    };
-    Sent others[] = {
-        {"GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"},
-        {"garbage\r\n\r\n"},
-        {"POST /callback?code=abc&state=right HTTP/1.1\r\nContent-Length: 0\r\n\r\n"},
-        {"GET /callbacks?code=abc&state=right HTTP/1.1\r\n\r\n"},
-    };
-    for (Sent& other : others) {
-        other.fd = ConnectTo(waiting.listener.port);
-        ASSERT_GE(other.fd, 0);
-        ASSERT_EQ(send(other.fd, other.request.data(), other.request.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(other.request.size()));
-        EXPECT_EQ(ReadUntilClosed(other.fd).rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << other.request;
-        close(other.fd);
+    const std::string others[] = {
+        "GET /favicon.ico HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n",
+        "garbage\r\n\r\n",
+        "POST /callback?code=abc&state=right HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
+        "GET /callbacks?code=abc&state=right HTTP/1.1\r\n\r\n",
+    };
+    for (const std::string& request : others) {
+        const std::string answer = Browse(waiting.listener.port, request);
+        EXPECT_EQ(answer.rfind("HTTP/1.1 404 Not Found\r\n", 0), 0u) << request << answer;
     }
 
     // Two callbacks on two connections: one is taken, the other is closed unanswered.
-    const std::string first = Request("code=one&state=right");
-    const std::string second = Request("code=two&state=right");
-    const int a = ConnectTo(waiting.listener.port);
-    const int b = ConnectTo(waiting.listener.port);
-    ASSERT_GE(a, 0);
-    ASSERT_GE(b, 0);
-    ASSERT_EQ(send(a, first.data(), first.size(), MSG_NOSIGNAL), static_cast<ssize_t>(first.size()));
-    ASSERT_EQ(send(b, second.data(), second.size(), MSG_NOSIGNAL), static_cast<ssize_t>(second.size()));
-    const std::string pageA = ReadUntilClosed(a);
-    const std::string pageB = ReadUntilClosed(b);
+    const Connection a(waiting.listener.port);
+    const Connection b(waiting.listener.port);
+    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(b.Open());
+    ASSERT_TRUE(a.Send(Request("code=one&state=right")));
+    ASSERT_TRUE(b.Send(Request("code=two&state=right")));
+    const std::string pageA = a.ReadUntilClosed();
+    const std::string pageB = b.ReadUntilClosed();
     waiting.Join();
-    close(a);
-    close(b);
 
     EXPECT_TRUE(waiting.callback.completed) << waiting.callback.message;
     const bool tookFirst = waiting.callback.code == "one";
@@ -336,14 +395,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Waiting waiting("right");
-        const int stray = ConnectTo(waiting.listener.port);
-        ASSERT_GE(stray, 0);
+        const Connection stray(waiting.listener.port);
+        ASSERT_TRUE(stray.Open());
         // Sent from a thread of its own: the listener stops reading a request too large for it,
         // and the rest of a megabyte would otherwise block here.
-        std::thread sender([&] { send(stray, c.request.data(), c.request.size(), MSG_NOSIGNAL); });
-        const std::string refused = ReadUntilClosed(stray);
+        std::thread sender([&] { stray.Send(c.request); });
+        const std::string refused = stray.ReadUntilClosed();
         sender.join();
-        close(stray);
         if (c.request.size() < 4096) {
             EXPECT_EQ(refused.rfind("HTTP/1.1 400 Bad Request\r\n", 0), 0u) << refused;
             EXPECT_NE(refused.find("<title>Sign-in failed</title>"), std::string::npos);
@@ -366,39 +424,35 @@
     Waiting waiting("right");
     const std::string request = Request("code=abc&state=right");
     const size_t cut = 30;  // inside the request line
-    const int browser = ConnectTo(waiting.listener.port);
-    ASSERT_GE(browser, 0);
-    ASSERT_EQ(send(browser, request.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+    const Connection browser(waiting.listener.port);
+    ASSERT_TRUE(browser.Open());
+    ASSERT_TRUE(browser.Send(request.substr(0, cut)));
 
     // 20 idle connections after it: 16 fit beside none at all, so at least four must go.
-    std::vector<int> idle;
+    std::vector<Connection> idle;
     for (int i = 0; i < 20; ++i) {
-        const int fd = ConnectTo(waiting.listener.port);
-        ASSERT_GE(fd, 0);
-        idle.push_back(fd);
+        idle.emplace_back(waiting.listener.port);
+        ASSERT_TRUE(idle.back().Open());
     }
     size_t closed = 0;
     std::vector<bool> seen(idle.size(), false);
     while (closed < 4) {
         std::vector<pollfd> ends;
-        for (int fd : idle) ends.push_back({fd, POLLIN, 0});
+        for (const Connection& connection : idle) ends.push_back({connection.Descriptor(), POLLIN, 0});
         ASSERT_GT(poll(ends.data(), ends.size(), 30000), 0) << "no idle connection was let go";
         for (size_t i = 0; i < ends.size(); ++i) {
             if (ends[i].revents != 0 && !seen[i]) {
                 seen[i] = true;
                 ++closed;
-                EXPECT_EQ(ReadUntilClosed(idle[i]), "") << "let go unanswered";
+                EXPECT_EQ(idle[i].ReadUntilClosed(), "") << "let go unanswered";
             }
         }
     }
 
-    ASSERT_EQ(send(browser, request.data() + cut, request.size() - cut, MSG_NOSIGNAL),
-              static_cast<ssize_t>(request.size() - cut));
-    const std::string page = ReadUntilClosed(browser);
+    ASSERT_TRUE(browser.Send(request.substr(cut)));
+    const std::string page = browser.ReadUntilClosed();
     waiting.cancel = true;  // ends the wait should the callback not have
     waiting.Join();
-    close(browser);
-    for (int fd : idle) close(fd);
     EXPECT_TRUE(waiting.callback.completed) << waiting.callback.message;
     EXPECT_NE(page.find("<title>Signed in</title>"), std::string::npos) << page;
 }
@@ -410,20 +464,18 @@
     for (const int stalled : {16, 40}) {
         SCOPED_TRACE(std::to_string(stalled) + " stalled connections");
         Waiting waiting("right");
-        std::vector<int> strangers;
+        std::vector<Connection> strangers;
         for (int i = 0; i < stalled; ++i) {
-            const int fd = ConnectTo(waiting.listener.port);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(send(fd, "GET /callback?co", 16, MSG_NOSIGNAL), 16);
-            strangers.push_back(fd);
+            strangers.emplace_back(waiting.listener.port);
+            ASSERT_TRUE(strangers.back().Open());
+            ASSERT_TRUE(strangers.back().Send("GET /callback?co"));
         }
 
         const std::string page = Browse(waiting.listener.port, Request("code=real&state=right"));
         waiting.cancel = true;  // ends the wait should the callback not have
         waiting.Join();
-        for (const int fd : strangers) {
-            EXPECT_EQ(ReadUntilClosed(fd), "") << "let go unanswered";
-            close(fd);
+        for (const Connection& stranger : strangers) {
+            EXPECT_EQ(stranger.ReadUntilClosed(), "") << "let go unanswered";
         }
         EXPECT_TRUE(waiting.callback.completed) << waiting.callback.message;
         EXPECT_EQ(waiting.callback.code, "real");
@@ -524,18 +576,16 @@
     ASSERT_TRUE(strangers.Start(waiting.listener.port, paces, 0.1));
     ASSERT_TRUE(StrangersUnderWay(strangers, paces));
 
-    const int browser = ConnectTo(waiting.listener.port);
-    ASSERT_GE(browser, 0);
+    const Connection browser(waiting.listener.port);
+    ASSERT_TRUE(browser.Open());
     const uint64_t dropped = strangers.Dropped();
     EXPECT_TRUE(WaitUntil([&] { return strangers.Dropped() >= dropped + 64; }, 30.0))
         << "the listener let none of the strangers go";
-    const std::string request = Request("code=real&state=right");
-    ASSERT_EQ(send(browser, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    const std::string page = ReadUntilClosed(browser);
+    ASSERT_TRUE(browser.Send(Request("code=real&state=right")));
+    const std::string page = browser.ReadUntilClosed();
     waiting.cancel = true;  // ends the wait should the callback not have
     waiting.Join();
     strangers.Stop();
-    close(browser);
     EXPECT_TRUE(waiting.callback.completed) << waiting.callback.message;
     EXPECT_NE(page.find("<title>Signed in</title>"), std::string::npos) << page;
 }
@@ -577,8 +627,8 @@
     for (const Case& c : cases) {
         net::SignInListener listener;
         ASSERT_TRUE(net::OpenSignInListener(listener));
-        const int waiting = ConnectTo(listener.port);  // a browser already waiting is not taken
-        ASSERT_GE(waiting, 0);
+        const Connection waiting(listener.port);  // a browser already waiting is not taken
+        ASSERT_TRUE(waiting.Open());
         const std::atomic<bool> cancel{c.cancel};
         const std::atomic<bool> running{c.running};
 
@@ -587,8 +637,7 @@
         EXPECT_FALSE(callback.completed);
         EXPECT_EQ(callback.message, c.message);
         EXPECT_EQ(listener.socket, -1);
-        EXPECT_EQ(ReadUntilClosed(waiting), "");
-        close(waiting);
+        EXPECT_EQ(waiting.ReadUntilClosed(), "");
     }
 }
 
